The base text tests check UTF-16 lengths, cuts and ordering, but not the helpers that locate and convert characters. Nothing pins down the code point count, the byte offset of a UTF-16 position, the conversions between UTF-8 and UTF-16, the length of a single UTF-8 sequence, or decoding one code point at a time. An error there would misplace or corrupt text without failing these tests. Please cover them with fixed expected values, including characters outside the BMP, positions past the end, unpaired surrogates and an invalid byte. The behaviour of the helpers stays as it is.

The opening comment describes these tests as covering helpers that count, cut and compare in UTF-16 code units. The length checks end with the empty string, and the next test shows that utf16Cut drops an emoji whole when the limit falls between its surrogates. Those checks fix how much text is kept, but they don't say where a given unit sits in the UTF-8 bytes. The header base/text.h also declares codePointCount, utf16ToByteOffset, toUtf16, fromUtf16, validUtf8SequenceLength, nextCodePoint and appendCodePoint, and these need expectations of their own.

The risk is in mixing up three measures: bytes, UTF-16 code units and code points. ASCII gives the same number in all three, so a mistake only shows with wider characters. A Hangul syllable is three bytes, one unit and one code point, while the emoji is four bytes, two units and one code point. I therefore use both kinds of character, and I keep the code point count in its own test because the neighbouring length test is about code units.

For offsets I take the text "a한😀z". The letter a starts at byte 0, the syllable at byte 1, the emoji at byte 4 and z at byte 8, and the whole text is nine bytes long. Position 2 must therefore give byte 4, and position 4 must give byte 8, because the emoji takes two units. A helper that counted code points instead of units would give 9 for position 4, so that check separates the two measures. Position 50 must give 9, since the header says the result is clamped to the end. Today neither input is checked; with the new cases a wrong offset fails directly.

I also tie the offset to utf16Cut: at a character boundary, cutting to a number of units should keep exactly the bytes before the matching offset. This is worth asserting alongside the fixed values, because the two functions could drift apart while each still looks plausible. I leave position 3 out of this test. It falls between the surrogates, and the header doesn't say which side the offset should take there. Asserting a value would turn a guess into a requirement.

The conversions get one literal in both directions, so an error that cancels itself out in a round trip can't hide. For toUtf16 I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings on failure probably depends on the test library version. The cost is a less detailed failure message, which I accept here. For fromUtf16 the documented edge is the unpaired surrogate: a lone 0xD83D between a and b must become one U+FFFD, and a low surrogate followed by a high one must become two, since that order forms no pair.

The sanitizing test already rejects an encoded surrogate through isValidUtf8, but that function only answers for a whole text. validUtf8SequenceLength answers at one byte offset, so I check it at the starts of one-, three- and four-byte sequences. I add offset 2 of "a한😀", a continuation byte inside the syllable, where the header promises 0. A sequence cut short, E2 82, must also give 0.

For nextCodePoint the important part is the index it advances as well as the value it returns. I walk through "a한\xFF😀" and feed each result to appendCodePoint. The rebuilt text must be "a한\uFFFD😀", reached in exactly four steps. A decoder that consumed too much after the bad byte would lose the emoji, and one that consumed too little would take extra steps. I use a single invalid byte because the documented replacement then leaves no doubt about the number of steps. Comparing the result with sanitizeUtf8 as well ties the two replacement paths together.

Everything rests on declarations in headers that the tests already include, so no new include is needed and no production code has to change. I considered one large table for all the helpers, but they take and return different things, and separate tests name the failing behaviour more clearly. The opening comment should also mention conversion and positions, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the helpers that give UTF-8 text the behaviour of JavaScript strings, which count, cut
- * and compare in UTF-16 code units. It also covers timestamps, ids and the joined text of
+ * and compare in UTF-16 code units, and the helpers that convert between the two encodings or find
+ * a character's place in them. It also covers timestamps, ids and the joined text of
  * validation issues. Results are compared with fixed values where possible; the system clock and
  * the random ids can only be checked by their form.
  */
@@ -19,6 +20,13 @@
   EXPECT_EQ(liro::utf16Length(""), 0u);
 }
 
+TEST(Utf16, CodePointCountTakesAPairAsOne) {
+  // Unlike the length above, this counts the emoji once.
+  EXPECT_EQ(liro::codePointCount("한국"), 2u);
+  EXPECT_EQ(liro::codePointCount("a😀b"), 3u);
+  EXPECT_EQ(liro::codePointCount(""), 0u);
+}
+
 TEST(Utf16, CutNeverSplitsASurrogatePair) {
   // The units are a, b, high, low, c. A limit of 3 falls between the two surrogates, so the whole
   // emoji is dropped and the result is shorter than the limit. A limit of 4 keeps it.
@@ -26,6 +34,27 @@
   EXPECT_EQ(liro::utf16Cut("ab😀c", 4), "ab😀");
   EXPECT_EQ(liro::utf16Cut("한국어", 2), "한국");
   EXPECT_EQ(liro::utf16Cut("abc", 10), "abc");
+}
+
+TEST(Utf16, ByteOffsetOfAUnitPosition) {
+  // The characters take 1, 3, 4 and 1 bytes, but 1, 1, 2 and 1 units.
+  const std::string text = "a한😀z";
+  EXPECT_EQ(liro::utf16ToByteOffset(text, 0), 0u);
+  EXPECT_EQ(liro::utf16ToByteOffset(text, 2), 4u);
+  EXPECT_EQ(liro::utf16ToByteOffset(text, 4), 8u);
+  EXPECT_EQ(liro::utf16ToByteOffset(text, 50), 9u);  // clamped to the end
+  // Between characters, a cut keeps exactly the bytes before the offset.
+  for (std::size_t units : {0u, 1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(liro::utf16Cut(text, units), text.substr(0, liro::utf16ToByteOffset(text, units))) << units;
+  }
+}
+
+TEST(Utf16, ConvertsBothWays) {
+  EXPECT_TRUE(liro::toUtf16("a한😀") == u"a한😀");
+  EXPECT_EQ(liro::fromUtf16(u"a한😀"), "a한😀");
+  // A high surrogate alone, then a low one before a high one: neither makes a pair.
+  EXPECT_EQ(liro::fromUtf16(std::u16string{u'a', 0xD83D, u'b'}), "a\uFFFDb");
+  EXPECT_EQ(liro::fromUtf16(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
 }
 
 TEST(Utf16, ComparesByCodeUnitsNotBytes) {
@@ -60,6 +89,27 @@
   EXPECT_EQ(liro::sanitizeUtf8("a\xC0\x80z"), "a\uFFFD\uFFFDz");
   EXPECT_TRUE(liro::isValidUtf8("한국어 😀"));
   EXPECT_FALSE(liro::isValidUtf8("\xED\xA0\x80"));  // encoded surrogate
+}
+
+TEST(Utf8, SequenceLengthAtAByteOffset) {
+  const std::string text = "a한😀";
+  EXPECT_EQ(liro::validUtf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(liro::validUtf8SequenceLength(text, 1), 3u);
+  EXPECT_EQ(liro::validUtf8SequenceLength(text, 4), 4u);
+  EXPECT_EQ(liro::validUtf8SequenceLength(text, 2), 0u);  // a continuation byte
+  EXPECT_EQ(liro::validUtf8SequenceLength("\xE2\x82", 0), 0u);  // cut short
+}
+
+TEST(Utf8, DecodesOneCodePointAtATime) {
+  const std::string text = "a한\xFF😀";
+  std::string rebuilt;
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < text.size(); ++steps) {
+    liro::appendCodePoint(rebuilt, liro::nextCodePoint(text, i));  // advances i
+  }
+  EXPECT_EQ(steps, 4u);
+  EXPECT_EQ(rebuilt, "a한\uFFFD😀");
+  EXPECT_EQ(rebuilt, liro::sanitizeUtf8(text));
 }
 
 // Each sequence at every place in a run of ASCII: the check skips ASCII sixteen and eight bytes at
